The body of LLVMFuzzerTestOneInput is hard to follow. It opens and walks the drawing, and in between, deep inside the sink, it spells out what must hold for an entity by itself. The requirements on the matched faces follow inline at the end. The drawing's name is also written out twice, once when opening it and once when checking a refusal, and the two must agree. Please separate these requirements from the driving of the reader and state the name once. The target must accept and trap on exactly the same inputs as it does today.

The target function does two jobs at once. It drives the reader through OpenBytes, the walk and MatchTriangles, and it also states what the results must satisfy. The sink lambda shows this best. After the position and offset checks come five lines that depend only on the entity and the size of the input: the label and layer name lengths, the geometry bound, the fault index, and the vertex counts for points and triangles. Only then does the sink get to its own work, which is filling the model's lists. Someone who wants to know what an entity must look like has to pick those lines out of the walking code.

The name "fuzz.ncz" is a smaller problem of the same sort. The OpenBytes call passes it in, and the catch block compares e.file() with a second copy of the literal. Suppose somebody changes only the first copy to "drawing.ncz". The reader then correctly names "drawing.ncz" in its Error, the comparison with "fuzz.ncz" fails, and Check traps on a perfectly proper refusal. With kDrawingName used in both places, that false finding cannot arise from a rename.

I move the five entity checks into CheckEntity, which takes the entity and the input size, and the face checks into CheckFaces, which takes the model. The dividing line is what a check needs to know. The comparison with last and the offset check both depend on the reader's position, and last is state that lives across sink calls, so they stay in the sink. Passing the reader and a mutable last into the helper would only hide the walk's state behind a longer parameter list. The appending to model.coordinates or model.corners also stays, because it depends on kinds and is work rather than a requirement.

I considered one helper for the entire pass over a KindSet, including the opening and the catch block. That would move the tangle to another function without separating anything, so I leave the control flow where it is. For the name I use a constexpr const char*, since OpenBytes takes a std::string by value and a string_view does not convert to that implicitly. The pointer also compares directly with the std::string that e.file() returns. The helpers sit in the unnamed namespace next to Check, so nothing outside this translation unit can depend on them.

Conditions and their order must not change. CheckEntity is called right after last is updated, exactly where the five lines stand now, so an entity that breaks a requirement still traps before its numbers reach the model. Take an input of 100 bytes and a polyline with 6 vertices. The geometry check compares 6 * 24 = 144 with 100 + 24 = 124 and traps, both in the present lambda and in CheckEntity. With 5 vertices, 120 is within 124 and the check passes in both. The parameter is called inputSize because plain size would be easy to confuse with the size of the geometry.

The faces behave the same way. With 6 corners there must be 2 faces, and with 4 coordinates a face of {4, 0, 1} passes, because 0 means a corner on no point and 4 is the last point's number. A face of {1, 5, 0} traps, since 5 is greater than 4. CheckFaces runs directly after MatchTriangles, as the inline loop does now, and it takes the model by const reference because it only reads it.

This target is itself the test, so I see no separate case to add. What should be confirmed is that it builds without new warnings and that any saved inputs still run through as before, which I expect because every condition is carried over unchanged. The one visible difference is that a trap's stack may now contain a CheckEntity or CheckFaces frame, depending on inlining. That probably helps, since the frame tells which group of requirements was broken.

@@ -15,6 +15,27 @@
   if (!ok) __builtin_trap();
 }
 
+// The name the drawing is opened under, which every refusal must give back.
+constexpr const char* kDrawingName = "fuzz.ncz";
+
+// What must hold for an entity by itself, wherever in the walk it comes and whichever kinds are decoded.
+void CheckEntity(const velkor::ncz::Entity& e, std::size_t inputSize) {
+  using namespace velkor;
+  Check(e.label.size() <= ncz::kMaxLabelLength && e.layerName.size() <= ncz::kMaxLayerNameLength);
+  Check(e.geometry != nullptr && e.geometry->size() * ncz::kPolylineVertexSize <= inputSize + 24);
+  Check(e.fault == ncz::NumberFault::None || e.faultAt < 3 * e.geometry->size());
+  if (e.kind == ncz::kPointKind) Check(e.geometry->size() == 1);
+  if (e.kind == ncz::kTriangleKind) Check(e.geometry->size() == 3);
+}
+
+// What must hold once matched: one face per triangle, each corner on a point of the model or on none (0).
+void CheckFaces(const velkor::TerrainModel& model) {
+  Check(model.faces.size() == model.corners.size() / 3);
+  for (const velkor::Face& face : model.faces) {
+    for (std::uint32_t point : face) Check(point <= model.coordinates.size());
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -23,7 +44,7 @@
   NczReader reader;
   TerrainModel model;
   for (ncz::KindSet kinds : {ncz::kModelKinds, ncz::kSlopePlanKinds}) {
-    reader.OpenBytes(bytes, "fuzz.ncz");
+    reader.OpenBytes(bytes, kDrawingName);
     if (reader.Size() == 0) continue;
     // A damaged drawing may be refused, always with the drawing named; what came before the damage
     // still goes through the matching.
@@ -36,11 +57,7 @@
         Check(reader.Position() > last && reader.Position() <= reader.Size());
         Check(e.offset >= 0 && e.offset < reader.Position());
         last = reader.Position();
-        Check(e.label.size() <= ncz::kMaxLabelLength && e.layerName.size() <= ncz::kMaxLayerNameLength);
-        Check(e.geometry != nullptr && e.geometry->size() * ncz::kPolylineVertexSize <= size + 24);
-        Check(e.fault == ncz::NumberFault::None || e.faultAt < 3 * e.geometry->size());
-        if (e.kind == ncz::kPointKind) Check(e.geometry->size() == 1);
-        if (e.kind == ncz::kTriangleKind) Check(e.geometry->size() == 3);
+        CheckEntity(e, size);
         if (kinds.contains(ncz::kTriangleKind)) {
           // Every decoded number is kept, those that are no number too: matching must take them all.
           auto& list = e.kind == ncz::kPointKind ? model.coordinates : model.corners;
@@ -48,14 +65,11 @@
         }
       });
     } catch (const Error& e) {
-      Check(e.file() == "fuzz.ncz" && !e.message().empty());
+      Check(e.file() == kDrawingName && !e.message().empty());
     }
     reader.Close();
   }
   MatchTriangles(model);
-  Check(model.faces.size() == model.corners.size() / 3);
-  for (const Face& face : model.faces) {
-    for (std::uint32_t point : face) Check(point <= model.coordinates.size());
-  }
+  CheckFaces(model);
   return 0;
 }
